The simple slider's value is meant to run from 0 to 1, but the ends are wrong when the track does not start on a whole pixel. The value can then be slightly negative, or the full end cannot be reached. The first acquisition also changes a value that the slider already holds, and a runner wider than the bar sits off the middle.

The value should stay within 0 to 1 and reach both ends. A value within that range should survive the first acquisition on a bar with a track, and an oversized runner should rest in the middle at 0.

SetValueFromX computes left, the screen x where the track begins, from the bar's middle and trackLength. It clamps the pointer to the track in pixels, and in doing so it replaces an end with std::trunc(left) or std::trunc(left + trackLength). That is harmless while both ends are whole numbers, as in the comment's example with a middle of 400 and a track of 180. A track of odd length around a whole middle has both ends on a half pixel, and truncation then moves the limit off the track.

With a middle at 400 and a track of 179, left is 310.5 and the right end is 489.5. For x 200 the present lines hold the pointer at 310, so value becomes -0.5 / 179, about -0.0028, and the runner's local x is -90 instead of -89.5. For x 600 they hold it at 489, so value stops at 178.5 / 179, about 0.997, and the slider never reports full. If the track's ends are at negative screen x, truncation goes towards zero and the errors change sign: the low end stays above 0 and the high end can exceed 1.

The first acquisition has a related problem. It turns the held value into a screen x, casts that to int32_t and lets SetValueFromX derive the value again. With a middle of 400 and a track of 180, a held value of 0.33 becomes 369.4, is cut to 369 and comes back as 59 / 180, about 0.328. On the track of 179 even the default value of 0 comes back as about -0.0028, before anyone has touched the slider. The value is known at that point, so the trip through screen pixels only loses precision.

I therefore want the value to be the thing that is clamped, with the runner's position derived from it in one place. A small file-local function, HoldValue, can clamp to 0..1, store the result and place the runner. SetValueFromX converts the pointer into an unclamped ratio and hands it over, while AcquireResources hands over the value it already has. The members involved are public, so a function in an unnamed namespace can write them and the class declaration stays as it is.

Removing only the two std::trunc calls would correct the ends for the pointer, but the integer cast in the acquisition would still shift a held value. Widening the parameter of SetValueFromX to float would cure that too, but it changes a public signature for the sake of one internal call. It would also keep the detour through the bar's world position, which the placement does not need, because the runner's position is local to the bar.

The case without a track belongs in the same function. The present comment says that a runner as wide as the bar stays in the middle at value 0, and this holds for a trackLength of exactly 0. A wider runner probably gives a negative trackLength. With -20, value is 0 but the position works out as 0 - (-20 / 2), which is 10 to the right of the middle. HoldValue sets both the value and the position to 0 for any trackLength that is not positive, and SetValueFromX keeps its guard so that it does not divide by zero.

For whole track ends, pointer results stay the same: x 355 on the track of 180 still gives 0.25 with the runner at -45, and x 600 still gives 1. A held value outside 0..1 is still brought into range at the first acquisition. What does change is that the runner can now rest at a fractional position, such as -89.5 at the low end of the 179 track or -30.6 for a held 0.33. That is the accurate place, but the drawing of the filled part should still be checked with such positions.

A test should pin exact 0 and 1 for x 200 and x 600 on the track of 179, with the runner at -89.5 and 89.5. It should also set value to 0.33 before the first AcquireResources and expect it unchanged afterwards. A runner wider than the bar should give value 0 and a local x of 0, and the whole-pixel example from the comment should be kept as a regression check.

@@ -7,10 +7,25 @@
  */
 #include "engine/gui/QC_GUI_SIMPLE_SLIDER.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/graphics/QORPictures.h"
 #include "engine/gui/QORWidgetSupport.h"
+
+namespace {
+// Stores the value, kept within 0..1, and places the runner's middle on the track to match it.
+// A runner as wide as the bar or wider has no track: it stays in the middle at value 0.
+void HoldValue(QC_GUI_SIMPLE_SLIDER& slider, float value) {
+    const float track = slider.trackLength;
+    if (track <= 0.0f) {
+        slider.value = 0.0f;
+        slider.runnerTransform.position = {0.0f, 0.0f, 0.0f};
+        return;
+    }
+    slider.value = std::clamp(value, 0.0f, 1.0f);
+    slider.runnerTransform.position = {slider.value * track - track / 2.0f, 0.0f, 0.0f};
+}
+}  // namespace
 
 QC_GUI_SIMPLE_SLIDER::QC_GUI_SIMPLE_SLIDER(int32_t id, std::string_view progressName, std::string_view runnerName)
     : QC_GUI_OBJECT(id), progressTextureName(progressName), runnerTextureName(runnerName) {
@@ -45,26 +60,22 @@
     shape->radius = runnerWidth;
     shape->height = runnerHeight;
     shape->transform = &runnerTransform;
-    QS_TRANSFORM3 world;
-    barTransform.GetWorld(world);
-    // Places the runner for the value held so far by turning it into a screen x, the inverse of
-    // what SetValueFromX computes.
-    SetValueFromX(static_cast<int32_t>(world.position.x - trackLength / 2.0f + trackLength * value));
+    // Places the runner for the value held so far. This does not go through a screen x, whose
+    // rounding to a whole pixel would change the value.
+    HoldValue(*this, value);
     SetAlpha(alpha);
 }
 
 // With the bar's middle at 400 and a track of 180, left is 310: x 355 gives value 0.25 and a
-// runner 45 left of the middle, while x 600 is held at 490 and gives 1.
+// runner 45 left of the middle, while x 600 is held at 490 and gives 1. The ends need not be
+// whole pixels: a track of 179 runs from 310.5 to 489.5, and x 310 gives 0 and x 490 gives 1.
 void QC_GUI_SIMPLE_SLIDER::SetValueFromX(int32_t x) {
     QS_TRANSFORM3 world;
     barTransform.GetWorld(world);
     const float left = world.position.x - trackLength / 2.0f;
-    float at = static_cast<float>(x);
-    if (at < left) at = std::trunc(left);
-    if (at > left + trackLength) at = std::trunc(left + trackLength);
-    // A runner as wide as the bar has no track: it stays in the middle at value 0.
-    value = trackLength > 0.0f ? (at - left) / trackLength : 0.0f;
-    runnerTransform.position = {value * trackLength - trackLength / 2.0f, 0.0f, 0.0f};
+    // Beyond the ends the share is below 0 or above 1; HoldValue brings it back.
+    const float share = trackLength > 0.0f ? (static_cast<float>(x) - left) / trackLength : 0.0f;
+    HoldValue(*this, share);
 }
 
 QS_GUI_ANSWER* QC_GUI_SIMPLE_SLIDER::OnMouseDown() {
